The SystemMic tests mostly make one call from a prepared starting point, and several check only part of what that call leaves behind. The release of a switch left by an earlier run, for example, checks just the default input. I'd like tests that follow a meeting through: the user moves the input midway, the meeting ends on another real microphone, or the microphone is unplugged and perhaps reconnected. The existing engage, refresh and release tests touched by this should compare default input, saved input and state together, with readable failures. No existing check may get weaker.

SystemMic has three effects that matter together: the system default input, the `savedSystemInput` setting and the state it reports. The log lines are a fourth trace. A wrong saved input does not change the default input when it is stored and only reaches it at the next release, so a test that reads one of the three values can pass while another is already wrong. The present tests are uneven here. `ASwitchLeftByAnEarlierRunIsRestored` releases and then looks only at `defaultUID()`; it would not notice if "usb" stayed in the settings or if the state were not off.

The refresh table has a similar gap. It compares the returned state and the saved input, but never the default. Refresh is the call that reports and does not restore, so a default that changes under it is exactly the mistake I want caught. The value to compare is easy to get: read `defaultUID()` before the call and expect the same UID afterwards.

The second weakness is the lack of sequences. Refresh and engage are driven from settings and defaults that the rows set directly. Real use chains the calls: engage stores an input, the user changes the default by hand, refresh sees that, and a later engage or release works from what is stored by then. The individual steps are covered, but the handover from one step to the next is mostly not, and the saved input lives in that handover.

I start with the fixture, because longer sequences written in the present style would need three or four expectations per step and would soon omit some again. An `Outcome` holds the default UID, the saved UID and the state, and `after()` builds one from the state it is given. The tests then compare the whole value, so a check that names the state has to name the other two as well.

`after()` takes the state as an argument and does not read it from the object. Refresh returns a `State`, and the present checks are on that return value, so I keep checking the same thing. With `after(mic.refresh(true))` the argument is evaluated before the function body runs, which means the default and the saved input are read after refresh has finished. For engage and release I pass `mic.state()`, as the tests do today.

A combined comparison has one cost: when it fails, gtest has to show a struct it cannot print and falls back to raw bytes. I therefore give `Outcome` a `PrintTo` that writes the default, the saved UID, the kind of state and its name. The kind names sit in an array in the order of `State::Kind`, which is switched, notRestored, moved, off. That array depends on the enum order, so the comment says so; a reordering would only spoil the message and not the comparison.

The log handling exists twice at the moment. `EngageScenarios` remembers an offset and cuts out the "system mic: " lines itself, while the test of a virtual microphone chosen by the user has a `since` lambda over another offset. I move the extraction into `newLines()`, which returns the lines written since its previous call. The loops then call it once to drop earlier output and again to read their own. The filtering rule is the same: text before "system mic: " on a line is cut off and lines without it are ignored.

For engage I compare the lines exactly, because the scenario table already does that and so fixes the full text. For release I do not go that far. The present checks only require the log to contain "system mic: restored MacBook Microphone", and they say nothing about text after the name or about further lines. `restored()` asks whether some new line starts with that text. It is narrower than searching the entire log, since an older restore cannot satisfy it once `newLines()` has been called in between.

The first meeting test starts on "bi" and engages, giving default "vm", saved "bi" and switched to "MacBook Microphone". It also checks `recordingDevice()` there, since the default is now virtual and recording has to come from the saved input. The user then picks the USB microphone, and refresh must report moved to "USB Mic" with "bi" still saved. A new SystemMic then engages and must log a switch from USB Mic that will restore MacBook Microphone. I use a new object for this second engage because the scenario table fixes engage for fresh objects only; whether a second engage on the same object behaves alike is probable, but I don't want to rest a test on it.

The second test covers the opposite result. The user has moved to "usb" and the meeting ends, so `refresh(false)` finds a real default while no switch is wanted. The outcome must be "usb", an empty saved input and off. The next engage then has to store "usb". If the old "bi" survived, this engage would keep it and the release would put back a microphone the user had left, so the test goes on as far as that release.

The third test unplugs the microphone while the virtual one is the default. Refresh must name MacBook Microphone, the first real input, but leave "usb" saved. That remaining UID is what makes reconnecting work: once the input exists again, refresh names USB Mic and release selects it. The two cases share their steps and differ in whether the input comes back, so a small table suits them. The second case has to recreate the input that the first one left removed, in the way the engage scenarios already do it.

To see the difference on one input, take saved "usb" and a virtual default, then release. Today the test passes if the default is "usb", even with "usb" still in the settings. With the whole outcome it expects default "usb", saved "" and off, so a leftover "usb" fails and the message shows it. In the refresh table, saved "usb" with the built-in default and nothing wanted expects off and "" today; now it also expects the default to be "bi" still.

Some cases I leave out on purpose. I add nothing about a release whose switch fails, or about the real inputs all disappearing in the middle of a meeting, because the present tests don't establish what the saved input or the state should be then. Writing down a guess as an expectation would be worse than leaving it open; those need a decision on the behaviour first.

No old check gets looser. Where a contains check on an engage line goes, an exact comparison of the new lines takes its place, and the separate checks of default, saved input and state become one comparison of the same values. The new includes are for `std::any_of`, the stream in `PrintTo`, and the string and vector types the helpers use. What the new tests expect follows from steps that the existing tables already fix, with the two real microphones sometimes exchanged.

@@ -3,7 +3,8 @@
  * audio system with two real inputs and a virtual one. The tests set the saved input and the
  * default, call engage, refresh, release or recordingDevice, and compare the resulting default,
  * saved setting, state and log lines. Several create a new SystemMic over existing settings, which
- * stands for a later run of the application.
+ * stands for a later run of the application. The meeting tests make several of these calls in a row
+ * and let the user move the input, or unplug it, in between.
  */
 #include "app/audio/system_mic.h"
 
@@ -12,7 +13,11 @@
 #include "app/settings/app_settings.h"
 #include "platform/storage/defaults.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -45,25 +50,59 @@
   // An empty string stands for no default input, the same convention as in the scenario table
   // below.
   std::string defaultUID() { return AudioDevices::defaultInput() ? AudioDevices::defaultInput()->uid : ""; }
+
+  using Lines = std::vector<std::string>;
+  // What a call leaves behind besides its log lines. It is compared as a whole, so a test that
+  // checks the state also checks the default and the saved input.
+  struct Outcome {
+    std::string defaultInput;
+    std::string saved;
+    State state;
+    bool operator==(const Outcome&) const = default;
+    // Without this a failed comparison would show the bytes of the object.
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+      static constexpr const char* kinds[] = {"switched", "notRestored", "moved", "off"};  // in the order of State::Kind
+      *out << "default '" << o.defaultInput << "', saved '" << o.saved << "', "
+           << kinds[static_cast<int>(o.state.kind)] << " '" << o.state.name << "'";
+    }
+  };
+  // The state is passed in, so that what refresh returns can be checked: after(mic.refresh(true))
+  // reads the default and the saved input once refresh is done.
+  Outcome after(const State& state) { return {defaultUID(), settings.savedSystemInput.peek(), state}; }
+
+  // The "system mic: " lines written since the previous call, in order. A call whose result is not
+  // used drops what was written so far.
+  Lines newLines() {
+    const std::string all = log.text();
+    std::istringstream text(all.substr(logRead));
+    logRead = all.size();
+    Lines lines;
+    // Whatever precedes "system mic: " on a line is cut off, and lines without it are ignored.
+    for (std::string line; std::getline(text, line);)
+      if (auto at = line.find("system mic: "); at != std::string::npos) lines.push_back(line.substr(at));
+    return lines;
+  }
+  // Whether one of the new lines reports that the input `name` was put back.
+  bool restored(const std::string& name) {
+    const Lines lines = newLines();
+    const std::string start = "system mic: restored " + name;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  }
+  size_t logRead = 0;  // how much of the log newLines() has gone through
 };
 
 TEST_F(SystemMicTest, EngageSwitchesRemembersAndLogsThenReleaseRestores) {
   system->setDefaultInput(builtIn);
   SystemMic mic(settings);
   mic.engage(true);
-  EXPECT_EQ(defaultUID(), "vm");
-  EXPECT_EQ(settings.savedSystemInput.peek(), "bi");
-  EXPECT_EQ(mic.state(), State::switched("MacBook Microphone"));
-  EXPECT_TRUE(log.contains("system mic: MacBook Microphone \u2192 Ondrel Microphone, will restore MacBook Microphone"))
-      << log.text();
+  EXPECT_EQ(after(mic.state()), (Outcome{"vm", "bi", State::switched("MacBook Microphone")}));
+  EXPECT_EQ(newLines(), Lines{"system mic: MacBook Microphone \u2192 Ondrel Microphone, will restore MacBook Microphone"});
   // The default is still virtual here, so refresh reports the input without restoring it and keeps
   // the saved UID, which the release below needs.
-  EXPECT_EQ(mic.refresh(false), State::notRestored("MacBook Microphone"));
+  EXPECT_EQ(after(mic.refresh(false)), (Outcome{"vm", "bi", State::notRestored("MacBook Microphone")}));
   mic.release();
-  EXPECT_EQ(defaultUID(), "bi");
-  EXPECT_EQ(settings.savedSystemInput.peek(), "");
-  EXPECT_TRUE(log.contains("system mic: restored MacBook Microphone"));
-  EXPECT_EQ(mic.state(), State::off());
+  EXPECT_EQ(after(mic.state()), (Outcome{"bi", "", State::off()}));
+  EXPECT_TRUE(restored("MacBook Microphone"));
 }
 
 TEST_F(SystemMicTest, RefreshStates) {
@@ -90,8 +129,9 @@
   for (const auto& c : cases) {
     settings.savedSystemInput.set(c.saved);
     system->setDefaultInput(c.current);
-    EXPECT_EQ(mic.refresh(c.wanted), c.expected) << c.saved << " " << c.wanted;
-    EXPECT_EQ(settings.savedSystemInput.peek(), c.savedAfter);
+    // Refresh only reports: the default input is the same before and after it.
+    const std::string before = defaultUID();
+    EXPECT_EQ(after(mic.refresh(c.wanted)), (Outcome{before, c.savedAfter, c.expected})) << c.saved << " " << c.wanted;
   }
 }
 
@@ -143,19 +183,12 @@
     // Setup runs after the default has been chosen, so its removals or its fault apply to a
     // starting point that is already in place.
     if (c.setup) c.setup();
-    // The log grows over all the rows; this offset limits the comparison to what this row writes.
-    const auto before = log.text().size();
+    // The log grows over all the rows; dropping it here limits the comparison to what this row writes.
+    newLines();
     SystemMic mic(settings);
     mic.engage(true);
-    EXPECT_EQ(settings.savedSystemInput.peek(), c.savedAfter);
-    EXPECT_EQ(defaultUID(), c.defaultAfter);
-    EXPECT_EQ(mic.state(), c.state);
-    std::vector<std::string> lines;
-    std::istringstream text(log.text().substr(before));
-    // Whatever precedes "system mic: " on a line is cut off, and lines without it are ignored.
-    for (std::string line; std::getline(text, line);)
-      if (auto at = line.find("system mic: "); at != std::string::npos) lines.push_back(line.substr(at));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(after(mic.state()), (Outcome{c.defaultAfter, c.savedAfter, c.state}));
+    EXPECT_EQ(newLines(), c.lines);
   }
 }
 
@@ -166,9 +199,8 @@
   // Nothing was engaged through this object: release goes by the saved setting and the current
   // default, not by its own state.
   mic.release();
-  EXPECT_EQ(defaultUID(), "bi");
-  EXPECT_EQ(settings.savedSystemInput.peek(), "");
-  EXPECT_TRUE(log.contains("system mic: restored MacBook Microphone"));
+  EXPECT_EQ(after(mic.state()), (Outcome{"bi", "", State::off()}));
+  EXPECT_TRUE(restored("MacBook Microphone"));
 }
 
 TEST_F(SystemMicTest, AnUnpluggedSavedInputIsReplacedByTheCurrentRealOne) {
@@ -191,28 +223,26 @@
   };
   for (const Case c : {Case{"same run", false, true}, Case{"a later run", true, true}, Case{"never engaged", false, false}}) {
     SCOPED_TRACE(c.name);
-    const size_t from = log.text().size();
-    auto since = [&] { return log.text().substr(from); };
+    newLines();  // drops what the previous case wrote
     settings.savedSystemInput.set("");
     system->setDefaultInput(virt);
     auto mic = std::make_unique<SystemMic>(settings);
     if (c.engaged) {
       mic->engage(true);
-      EXPECT_EQ(settings.savedSystemInput.peek(), "bi");
-      EXPECT_EQ(since().find("system mic: "), std::string::npos);
+      EXPECT_EQ(after(mic->state()), (Outcome{"vm", "bi", State::switched("MacBook Microphone")}));
+      EXPECT_EQ(newLines(), Lines{});
     }
     // The new object starts with no state of its own; only the saved setting tells it what to
     // restore.
     if (c.laterRun) mic = std::make_unique<SystemMic>(settings);  // the application ended without releasing
     // Without engage the saved input is empty, so refresh reports off although the default is
     // virtual. The release that follows restores a real input all the same.
-    if (c.engaged) EXPECT_EQ(mic->refresh(false), State::notRestored("MacBook Microphone"));
-    else EXPECT_EQ(mic->refresh(false), State::off());
+    const Outcome beforeRelease = c.engaged ? Outcome{"vm", "bi", State::notRestored("MacBook Microphone")}
+                                            : Outcome{"vm", "", State::off()};
+    EXPECT_EQ(after(mic->refresh(false)), beforeRelease);
     mic->release();
-    EXPECT_EQ(defaultUID(), "bi");
-    EXPECT_EQ(settings.savedSystemInput.peek(), "");
-    EXPECT_NE(since().find("system mic: restored MacBook Microphone"), std::string::npos);
-    EXPECT_EQ(mic->state(), State::off());
+    EXPECT_EQ(after(mic->state()), (Outcome{"bi", "", State::off()}));
+    EXPECT_TRUE(restored("MacBook Microphone"));
   }
 }
 
@@ -221,9 +251,77 @@
   system->setDefaultInput(virt);
   SystemMic mic(settings);
   // The saved "usb" is still connected, so it is chosen over "bi", the first real input.
-  EXPECT_EQ(mic.refresh(false), State::notRestored("USB Mic"));
+  EXPECT_EQ(after(mic.refresh(false)), (Outcome{"vm", "usb", State::notRestored("USB Mic")}));
   mic.release();
-  EXPECT_EQ(defaultUID(), "usb");
+  EXPECT_EQ(after(mic.state()), (Outcome{"usb", "", State::off()}));
+  EXPECT_TRUE(restored("USB Mic"));
+}
+
+TEST_F(SystemMicTest, AMeetingInWhichTheUserMovesTheInputStillRestoresTheFirstOne) {
+  system->setDefaultInput(builtIn);
+  auto mic = std::make_unique<SystemMic>(settings);
+  mic->engage(true);
+  EXPECT_EQ(after(mic->state()), (Outcome{"vm", "bi", State::switched("MacBook Microphone")}));
+  // The default is virtual now, so the device to record from has to come from the saved input.
+  EXPECT_EQ(mic->recordingDevice()->uid, "bi");
+  // The user selects the USB microphone during the meeting.
+  system->setDefaultInput(usb);
+  EXPECT_EQ(after(mic->refresh(true)), (Outcome{"usb", "bi", State::moved("USB Mic")}));
+  // A later run switches again. The saved input is still connected, so "usb" does not replace it.
+  mic = std::make_unique<SystemMic>(settings);
+  newLines();
+  mic->engage(true);
+  EXPECT_EQ(after(mic->state()), (Outcome{"vm", "bi", State::switched("MacBook Microphone")}));
+  EXPECT_EQ(newLines(), Lines{"system mic: USB Mic \u2192 Ondrel Microphone, will restore MacBook Microphone"});
+  mic->release();
+  EXPECT_EQ(after(mic->state()), (Outcome{"bi", "", State::off()}));
+  EXPECT_TRUE(restored("MacBook Microphone"));
+}
+
+TEST_F(SystemMicTest, AMeetingEndedOnAnotherRealInputForgetsTheFirstOne) {
+  system->setDefaultInput(builtIn);
+  SystemMic mic(settings);
+  mic.engage(true);
+  system->setDefaultInput(usb);
+  EXPECT_EQ(after(mic.refresh(true)), (Outcome{"usb", "bi", State::moved("USB Mic")}));
+  // The meeting is over and the user's choice stands, so there is nothing left to restore.
+  EXPECT_EQ(after(mic.refresh(false)), (Outcome{"usb", "", State::off()}));
+  // The next switch starts from "usb"; a leftover "bi" would be kept and restored instead.
+  newLines();
+  SystemMic next(settings);
+  next.engage(true);
+  EXPECT_EQ(after(next.state()), (Outcome{"vm", "usb", State::switched("USB Mic")}));
+  EXPECT_EQ(newLines(), Lines{"system mic: USB Mic \u2192 Ondrel Microphone, will restore USB Mic"});
+  next.release();
+  EXPECT_EQ(after(next.state()), (Outcome{"usb", "", State::off()}));
+  EXPECT_TRUE(restored("USB Mic"));
+}
+
+TEST_F(SystemMicTest, AMicUnpluggedDuringAMeetingIsRestoredOnceReconnected) {
+  struct Case {
+    const char* what;
+    bool reconnected;
+    const char* uid;  // the input that release selects
+    const char* name;
+  };
+  for (const Case c : {Case{"stays unplugged", false, "bi", "MacBook Microphone"}, Case{"reconnected", true, "usb", "USB Mic"}}) {
+    SCOPED_TRACE(c.what);
+    if (!system->deviceWithUID("usb")) usb = input("usb", "USB Mic");
+    system->setDefaultInput(usb);
+    SystemMic mic(settings);
+    mic.engage(true);
+    EXPECT_EQ(after(mic.state()), (Outcome{"vm", "usb", State::switched("USB Mic")}));
+    // The first real input is named in its place, but the saved UID has to stay for the case in
+    // which the microphone returns.
+    system->removeDevice(usb);
+    EXPECT_EQ(after(mic.refresh(true)), (Outcome{"vm", "usb", State::switched("MacBook Microphone")}));
+    if (c.reconnected) usb = input("usb", "USB Mic");
+    EXPECT_EQ(after(mic.refresh(true)), (Outcome{"vm", "usb", State::switched(c.name)}));
+    newLines();
+    mic.release();
+    EXPECT_EQ(after(mic.state()), (Outcome{c.uid, "", State::off()}));
+    EXPECT_TRUE(restored(c.name));
+  }
 }
 
 TEST_F(SystemMicTest, RecordingDeviceIgnoresAVirtualSpeakMic) {
